PixelCoverage::fillRects writes bitmap pixels directly only in source-over mode. Painters set to CompositionMode_Source, which replace what is on the bitmap, still pay for slow painter fills. Unclipped, fully opaque fills in that mode should get the quick way too, with the same picture.

directlyWritableImage decides whether fillRects may write into the bitmap itself. Today it returns nullptr for every composition mode except CompositionMode_SourceOver, so a painter in CompositionMode_Source ends up with one QPainter::fillRect per span. The comment above the function says why that hurts: Qt's span filler takes one call per row, which for tall, narrow bars costs more than the pixels. Source mode is the simpler of the two, because the result does not depend on the pixel underneath, so the slow route buys nothing there.

Accepting the mode in the condition is not enough, because drawRow always calls blend. Take an opaque blue pixel 0xff0000ff and a span whose premultiplied colour is 0x80000000. Blending keeps part of the blue and gives 0xff00007f, whereas source mode must store 0x80000000. writeBands therefore has to know which of the two it is doing. I pass it a bool and let drawRow choose between std::fill_n and blend. Templating on the mode would gain little, since the test runs once per span and not once per pixel. The other composition modes stay with the painter, as each would need its own arithmetic.

For that example the present condition yields nullptr and leaves the pixel to the painter; with the new one the image is returned and the pixel becomes 0x80000000 directly. On an alpha-only bitmap holding 200, the same span stores 128. Partly covered edge pixels follow the same rule: they take the colour at their share of coverage and lose the old background, which is what fillRect with that colour does in source mode. Where rectangles overlap, the later one wins, because drawRow visits the active bands in order. The row copy remains valid, since equal rows still get equal results. Clipping, an opacity other than 1.0 and a shared image still rule out direct writing.

A test should fill a non-empty background in source mode with a translucent colour and fractional edges, on both Format_ARGB32_Premultiplied and Format_Alpha8, and compare the result with the painter's own whole-pixel fills. It should include two overlapping rectangles to pin down the order, and a source-over case next to it to show that blending is still used there.

@@ -42,7 +42,7 @@
 }
 
 // The bitmap under the painter when writing its pixels directly gives what the painter would
-// draw: premultiplied ARGB32 or alpha only, that no copy shares, drawn in plain source-over
+// draw: premultiplied ARGB32 or alpha only, that no copy shares, drawn in source-over or source
 // without clip. Qt's span filler takes one call per row of a rectangle, which for tall, narrow
 // bars costs more than the pixels.
 QImage* directlyWritableImage(QPainter& painter)
@@ -53,8 +53,11 @@
     auto* image = static_cast<QImage*>(device);
     const bool writableFormat =
         image->format() == QImage::Format_ARGB32_Premultiplied || image->format() == QImage::Format_Alpha8;
-    if (!writableFormat || !image->isDetached() || painter.hasClipping()
-        || painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    const bool writableMode =
+        mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+    if (!writableFormat || !writableMode || !image->isDetached() || painter.hasClipping()
+        || painter.opacity() != 1.0)
         return nullptr;
     return image;
 }
@@ -197,9 +200,10 @@
 // Writes the bands into the bitmap. Between two rows where a band starts or ends every row gets
 // the same spans, so a row that looked like the first of them before gets the first's result
 // copied: one copy per row instead of a blend per span (bars drawn on a plain background).
-// Pixel is QRgb for premultiplied ARGB32 and uchar for alpha only.
+// Pixel is QRgb for premultiplied ARGB32 and uchar for alpha only. With `replaces` the spans
+// overwrite the pixels, as source mode does, instead of blending into them.
 template <typename Pixel>
-void writeBands(QImage& image, const std::vector<Band>& bands)
+void writeBands(QImage& image, const std::vector<Band>& bands, bool replaces)
 {
     uchar* bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
@@ -233,7 +237,11 @@
             for (const Band* band : active) {
                 for (int index = 0; index < band->spanCount; ++index) {
                     const Span& span = band->spans[size_t(index)];
-                    blend(pixels + span.left, span.count, pixelOf<Pixel>(span.premultiplied));
+                    const Pixel colour = pixelOf<Pixel>(span.premultiplied);
+                    if (replaces)
+                        std::fill_n(pixels + span.left, span.count, colour);
+                    else
+                        blend(pixels + span.left, span.count, colour);
                 }
             }
         };
@@ -259,10 +267,11 @@
         return;
     const std::vector<Band> bands = bandsOf(deviceRects, QRectF(0, 0, device->width(), device->height()), color);
     if (QImage* image = directlyWritableImage(painter)) {
+        const bool replaces = painter.compositionMode() == QPainter::CompositionMode_Source;
         if (image->format() == QImage::Format_Alpha8)
-            writeBands<uchar>(*image, bands);
+            writeBands<uchar>(*image, bands, replaces);
         else
-            writeBands<QRgb>(*image, bands);
+            writeBands<QRgb>(*image, bands, replaces);
         return;
     }
     painter.save();
